Listeners cannot safely call back into hcInputManager while they are handling an event. If one calls Update from a captured key or button event, it receives the same press again. If one dispatches another event after a listener was removed, the outer dispatch carries on and can skip a listener. A nested Update also makes IsDispatchingCapturedInput report false for the captured events that follow, and replacing the capture during keyboard events lets Update read the mouse through an uninitialised or null reader. These calls should work from inside an event, with ordinary delivery and its order unchanged.

The manager keeps its working state in members that one call of Update or DispatchEvent treats as its own: m_keys, m_mouse, the previous states, m_listenersChanged and m_dispatchingCaptured. That holds while calls do not overlap. A listener runs in the middle of these functions, though, and it can reach the manager through hcInputManager::Get(). The call it makes then uses the same members, and the outer call resumes with values it did not set.

The clearest failure is in the keyboard poll. Update sends the event first and stores m_previousKeys.down[key] afterwards. Take key 30 going from 0x00 to 0x80, with a listener that calls Update from OnKeyDown. The nested poll reads 0x80 again, still finds 0x00 as the previous state, and sends a second key-down. That event calls Update once more, so the recursion has no end unless the listener stops it or the key is released. If the listener polls just once, it still gets two key-downs for one press.

The mouse has the same problem. ProcessMouse stores m_previousButtons only after all four button events have gone out, so a poll from inside OnLeftDown sees the left button as newly pressed again.

The remedy is to record a change before announcing it. A small helper, TakeChange, compares the two states, moves the previous one on when the transition is the wanted one, and says whether it did. With key 30, the previous state is already 0x80 when OnKeyDown runs, so the nested poll sends nothing for that key and the outer loop moves on to key 31. The helper leaves the previous byte alone when the top bit has not changed. That is harmless, because Down looks at the top bit and ignores the rest.

I considered making a nested Update return at once while m_dispatchingCaptured is set. That would stop the repeated press, but a listener that runs its own loop, for example for a modal prompt, would get no captured input until it returned. Letting the nested poll do real work is more useful, and it needs little more than the right order of storing and sending.

For that to work, the outer call must continue from the latest reading and not from a private, older one. If the outer loop kept its own snapshot, it would compare old keys with previous states that the nested poll has already advanced, and would invent releases or presses. So I keep the loops on m_keys and m_mouse, which the nested poll refreshes. The consequence is that a press the outer reading saw, but had not yet announced, is dropped if the nested reading already finds it released. Polling already misses a press that begins and ends between two readings, so I accept that.

Sharing the latest reading brings in failed reads. A reader that overwrites part of its argument and then returns false would leave half-filled states for an outer loop to act on. I therefore read into a local copy and assign it to the member only on success. The copy starts from the member's current value, so a reader that fills in just some fields still begins from the last good state.

In ProcessMouse the state argument is m_mouse itself, by reference, so a poll from inside the move event changes state.dx and state.dy under the outer call. Today the motion totals are added at the end and would then pick up the wrong movement. I add them before the first event. The buttons are examined one at a time, each just before its own event, in two passes: presses first, then releases. That keeps the present order of left down, right down, left up, right up. Storing both buttons up front would be wrong, because a nested poll could send a right release before the outer call had sent the right press.

The next problem is m_listenersChanged. DispatchEvent clears it on entry and again on exit, so a nested dispatch erases a removal that the outer loop still has to notice. Suppose keyboard listeners A, B and C are registered, and A, on a key-down, removes itself and then dispatches another event. The list is now B and C, the flag comes back false, and the outer loop goes on to index 1. B never sees the key-down and C does. The class promises that a listener removed during a dispatch ends it, so the outer dispatch should stop after A, as it does when no nested dispatch follows.

RemovalScope restores that rule. It remembers the flag, clears it for the dispatch that is starting, and on exit leaves it set if it was set before or a removal happened meanwhile. In the example the nested event reaches B and C normally, and the outer loop then sees true and breaks. A removal made inside the nested dispatch also ends the outer one, which is right because the indices have shifted for both. After an outermost dispatch the flag may now stay true, but the next dispatch clears it before its loop. InitMouse also clears the flag today, and from inside a listener that would hide a removal in the same way, so that assignment goes. No dispatch depends on it, since each one starts by clearing the flag itself.

Update sets m_dispatchingCaptured to false when it finishes, whatever the value was before. After a nested Update, the rest of the outer poll's events would be marked as host events, and a listener that checks IsDispatchingCapturedInput to tell scan codes from toolkit key codes would read them wrongly. ScopedFlag puts back the earlier value: true after a nested poll inside a captured event, false after a poll made from a host event. An event that a listener dispatches itself during a poll is still marked as captured, as it is now, because DispatchEvent has no way of knowing who called it.

The last case is SetCapture. It drops both ready flags, but Update checks them only at its start. If a key listener calls SetCapture(nullptr), the poll goes on to call ReadMouse through a null pointer, and with a new reader it reads a mouse that was never initialised. I ask the same readiness question again before the mouse read. The remaining keys of the reading already taken are still delivered, since that data lives in m_keys and does not need the old reader.

For a listener that does not call back, nothing should differ: the same transitions produce the same events with the same arguments, and a move still goes out before the buttons. ProcessMouse also still returns early without an application, before any previous button state is stored. Destroying the manager from inside an event remains unsafe, because the running functions still use its members when they resume.

Tests should use a capture that serves states by hand. One should poll from OnKeyDown and from OnLeftDown and expect a single press each time. Another should have A remove itself and dispatch a second event, then expect B and C to receive the nested event and not the outer one. Two more should check that IsDispatchingCapturedInput stays true for a later key after a nested poll, and that SetCapture(nullptr) from a key listener lets Update return cleanly. A failed nested read that scribbles over its argument should produce no events.

@@ -4,6 +4,10 @@
  * through DispatchEvent, which callers may also use directly. Both init calls must succeed before
  * Update does anything. Listeners are held as plain pointers, so they must stay alive until
  * removed; m_cursor carries the position from a move to later button and wheel events.
+ *
+ * A listener may call back into the manager from inside an event. It can dispatch another event, poll
+ * with Update, add or remove listeners and replace the capture; the call that sent the event then goes
+ * on from the state the listener left. Destroying the manager from inside an event is not supported.
  */
 #include "engine/input/hcInputManager.h"
 #include "engine/core/hcDebug.h"
@@ -20,6 +24,60 @@
     return (state & 0x80) != 0;
 }
 
+// Moves `previous` on to `current` if that turns the key or button to `down`, and returns whether it
+// did. The change is stored before the caller sends its event, so a listener that polls again from
+// inside the event does not find the same change a second time.
+bool TakeChange(uint8_t& previous, uint8_t current, bool down)
+{
+    if (Down(current) != down || Down(previous) == down)
+        return false;
+    previous = current;
+    return true;
+}
+
+// Gives a flag a value for one scope and then puts back the value it had before, which may come from
+// an outer call of the same function.
+class ScopedFlag
+{
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Clears the removal flag for one dispatch. At the end the flag is set if it was set before or if a
+// listener was removed meanwhile, so a dispatch around this one learns of the removal too.
+class RemovalScope
+{
+public:
+    explicit RemovalScope(bool& removed) : m_removed(removed), m_before(removed) { m_removed = false; }
+    ~RemovalScope() { m_removed = m_removed || m_before; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+private:
+    bool& m_removed;
+    const bool m_before;
+};
+
+struct ButtonEvents
+{
+    int down;
+    int up;
+};
+
+// The events of the polled buttons, at the indices the capture uses for them.
+constexpr int kPolledButtons = 2;
+constexpr ButtonEvents kButtonEvents[kPolledButtons] = {
+    {hcInputManager::kLeftDown, hcInputManager::kLeftUp},
+    {hcInputManager::kRightDown, hcInputManager::kRightUp},
+};
+
 } // namespace
 
 hcInputManager::hcInputManager() : m_capture(std::make_unique<platform::input::SdlInputCapture>()) {}
@@ -48,7 +106,8 @@
 {
     m_capture = std::move(capture);
     // The new reader has not been initialised through this class, so both flags drop and Update
-    // stays idle until InitKeyboard and InitMouse succeed again.
+    // stays idle until InitKeyboard and InitMouse succeed again. An Update whose keyboard event led
+    // here checks the flags once more before it reads the mouse.
     m_keyboardReady = m_mouseReady = false;
 }
 
@@ -81,39 +140,49 @@
     // From here m_cursor follows the position the capture reports instead of summing movements.
     m_useSystemCursor = true;
     m_mouseReady = true;
-    m_listenersChanged = false;
     return true;
 }
 
 void hcInputManager::Update()
 {
-    if (!m_keyboardReady || !m_mouseReady || !m_capture)
+    // Asked again before the mouse, because a keyboard listener may have replaced the capture.
+    const auto ready = [this] { return m_keyboardReady && m_mouseReady && m_capture; };
+    if (!ready())
         return;
-    m_dispatchingCaptured = true;
-    if (m_capture->ReadKeyboard(m_keys)) {
+    const ScopedFlag captured(m_dispatchingCaptured, true);
+    // The reads fill copies, and the members change only after a success: when a listener polls from
+    // inside an event, the outer Update goes on with the members and must not find a failed read there.
+    platform::input::KeyState keys = m_keys;
+    if (m_capture->ReadKeyboard(keys)) {
+        m_keys = keys;
         for (int key = 0; key < 256; ++key) {
             // Only changes send events: 0x00 to 0x80 gives one key-down, and a key still held at
             // the next poll gives nothing.
-            const bool was = Down(m_previousKeys.down[key]);
-            const bool is = Down(m_keys.down[key]);
-            if (was && !is)
+            // The previous states move on only after a successful read, so a failed one leaves them
+            // for the next comparison.
+            if (TakeChange(m_previousKeys.down[key], m_keys.down[key], true))
+                DispatchEvent(kKeyDown, key, 0);
+            else if (TakeChange(m_previousKeys.down[key], m_keys.down[key], false))
                 DispatchEvent(kKeyUp, key, 0);
-            else if (is && !was)
-                DispatchEvent(kKeyDown, key, 0);
-            // Stored only after a successful read, so a failed one leaves the old states for the
-            // next comparison.
-            m_previousKeys.down[key] = m_keys.down[key];
-        }
-    }
-    if (m_capture->ReadMouse(m_mouse))
+        }
+    }
+    if (!ready())
+        return;
+    platform::input::MouseState mouse = m_mouse;
+    if (m_capture->ReadMouse(mouse)) {
+        m_mouse = mouse;
         ProcessMouse(m_mouse);
-    m_dispatchingCaptured = false;
+    }
 }
 
 void hcInputManager::ProcessMouse(const platform::input::MouseState& state)
 {
     if (!m_application)
         return;
+    // `state` is m_mouse itself: once a listener has polled from inside one of the events below, it
+    // holds the newer reading. The motion of this reading is therefore counted before any event.
+    m_motionX += state.dx;
+    m_motionY += state.dy;
     if (state.dx != 0 || state.dy != 0) {
         if (m_useSystemCursor) {
             // The capture reports the cursor relative to the window's client area already.
@@ -126,23 +195,17 @@
         // position.
         DispatchEvent(kMouseMove, m_cursor.x, m_cursor.y);
     }
-    const bool leftDown = Down(state.buttons[0]) && !Down(m_previousButtons[0]);
-    const bool rightDown = Down(state.buttons[1]) && !Down(m_previousButtons[1]);
-    const bool leftUp = !Down(state.buttons[0]) && Down(m_previousButtons[0]);
-    const bool rightUp = !Down(state.buttons[1]) && Down(m_previousButtons[1]);
+    // Presses go out before releases. Each button is compared just before its own event and not all of
+    // them up front, so a nested poll cannot send a release whose press is still waiting here.
     // Button events pass zeros because DispatchEvent takes their position from m_cursor.
-    if (leftDown)
-        DispatchEvent(kLeftDown, 0, 0);
-    if (rightDown)
-        DispatchEvent(kRightDown, 0, 0);
-    if (leftUp)
-        DispatchEvent(kLeftUp, 0, 0);
-    if (rightUp)
-        DispatchEvent(kRightUp, 0, 0);
-    m_motionX += state.dx;
-    m_motionY += state.dy;
-    m_previousButtons[0] = state.buttons[0];
-    m_previousButtons[1] = state.buttons[1];
+    for (int button = 0; button < kPolledButtons; ++button) {
+        if (TakeChange(m_previousButtons[button], state.buttons[button], true))
+            DispatchEvent(kButtonEvents[button].down, 0, 0);
+    }
+    for (int button = 0; button < kPolledButtons; ++button) {
+        if (TakeChange(m_previousButtons[button], state.buttons[button], false))
+            DispatchEvent(kButtonEvents[button].up, 0, 0);
+    }
 }
 
 // The meaning of a and b depends on the kind: the key code in a for keys, x and y for a move, the
@@ -150,8 +213,8 @@
 bool hcInputManager::DispatchEvent(int kind, int a, int b)
 {
     // A removal between two dispatches must not cut the next one short: only removals made during this
-    // dispatch end it.
-    m_listenersChanged = false;
+    // dispatch, or during one nested in it, end it.
+    const RemovalScope removals(m_listenersChanged);
     hcMouseEvent event;
     if (kind == kKeyDown || kind == kKeyUp) {
         // Indexing with a fresh size check lets a listener register another during the dispatch:
@@ -162,7 +225,8 @@
                 listener->OnKeyDown(a);
             else
                 listener->OnKeyUp(a);
-            // After a removal the later entries have moved down, so going on could skip one.
+            // After a removal the later entries have moved down, so going on could skip one. That is
+            // as true when the listener dispatched another event after or around the removal.
             if (m_listenersChanged)
                 break;
         }
@@ -190,7 +254,6 @@
                 break;
         }
     }
-    m_listenersChanged = false;
     return event.handled;
 }
 
@@ -219,6 +282,7 @@
 {
     m_keyboardListeners.erase(std::remove(m_keyboardListeners.begin(), m_keyboardListeners.end(), listener),
                               m_keyboardListeners.end());
-    // Set even when the listener was not found, so such a call also ends a running dispatch.
+    // Set even when the listener was not found, so such a call also ends a running dispatch, together
+    // with any dispatch that one is nested in.
     m_listenersChanged = true;
 }
